On faces split into grid cells, the darkening from ShadeNear looks uneven: the same dark corner smears across its cell or stays tight, depending on which way the cell happens to be cut into triangles. Cells with mirrored shade should look alike, so contact shadows read evenly.

ShadeNear writes one shade per vertex and then calls MarkChanged, leaving the index list as it was. A cell of four corners a, b, c and d is drawn as two triangles, and the GPU interpolates shade inside each one. The result in the middle of the cell therefore depends on the diagonal that the mesh was built with. GridBox and GridPlane probably cut all their cells the same way round, so the diagonal has nothing to do with where the darkness lies.

Take a cell cut from a to c. If a has shade 0.45 and the others 1, the centre comes out at 0.725. If b is the dark corner instead, the centre is 1. These two cells are mirror images, yet they look different. If I cut along the diagonal whose ends differ least in shade, the first cell is cut from b to d and the second keeps a to c, so both centres are 1. Smaller cells would only shrink the artefact and would cost vertices, while choosing the diagonal keeps both counts unchanged.

The choice has to come after all shades are known and before MarkChanged, so that the new indices are uploaded with the vertices. I only touch consecutive triangles that share their first index and a diagonal in the expected order, and whose corners form a parallelogram within a small tolerance. Without that position check, two slices of a coarse fan could match by index and be recut outside their outline. Pairs in another order, such as mirrored parts may have, keep their diagonal. Equal differences also keep the current cut, so an unshaded mesh is unchanged.

The recut triangles start at b and go round the same way, so the winding holds and a later ShadeNear call recognises the cell again. flat_shade.cpp already calls ShadeNear for its receivers and needs no change. A test should shade a single cell from a box at each corner in turn, then check that the shared edge never touches the dark corner and that each triangle still faces along its normals.

@@ -69,6 +69,30 @@
   }
   return box;
 }
+
+namespace {
+
+// Cuts each grid cell along the diagonal whose ends differ least in shade, so that a dark corner
+// looks the same whichever corner of the cell it is. Expects cells as AddGridFace lists them.
+void CutAlongShade(Mesh& mesh) {
+  auto& idx = mesh.indices;
+  for (size_t t = 0; t + 5 < idx.size(); t += 3) {
+    if (idx[t] != idx[t + 3] || idx[t + 2] != idx[t + 4]) continue;
+    const uint32_t ia = idx[t], ib = idx[t + 1], ic = idx[t + 2], id = idx[t + 5];
+    const MeshVertex &a = mesh.vertices[ia], &b = mesh.vertices[ib], &c = mesh.vertices[ic], &d = mesh.vertices[id];
+    // Only a parallelogram can be cut either way safely; two slices of a coarse cap can't.
+    const Vec3 skew = a.position + c.position - b.position - d.position;
+    if (glm::length(skew) > 0.001f * glm::length(c.position - a.position)) continue;
+    if (std::fabs(b.shade - d.shade) < std::fabs(a.shade - c.shade)) {
+      // Goes round the same way from b, which keeps the winding and lets a later call match again.
+      const uint32_t turned[6] = {ib, ic, id, ib, id, ia};
+      std::copy(turned, turned + 6, &idx[t]);
+    }
+    t += 3;  // past the cell's second triangle
+  }
+}
+
+}  // namespace
 
 // Darkens each vertex by the boxes near it and in front of its surface. Shade starts from 1 on
 // every call and replaces the old value, so all the things have to come in one call. The result is
@@ -111,6 +135,7 @@
     // here.
     v.shade = std::max(kDarkest, shade);
   }
+  CutAlongShade(mesh);
   mesh.MarkChanged();
 }
 
